The tests of the one-key waits leave several promised answers unchecked. Nothing asks the page pause directly about the space bar, the yes/no question about a small s or a capital N, or the digit question about an accepted digit other than 3. The pause inside a scene also needs cases for an ordinary key, an empty queue and plain mode, so that a regression in these answers is noticed.

The page pause test calls mas() with "xP", where the x is skipped and the P gives 0, and then with key 13, which gives 1. text_output.hpp also promises 0 for the space bar, and these lines never ask mas() for that. The yes/no test has the same kind of gap: "xyS" gives 1 and "qn" gives 0, so only the capital S and the small n are accepted there. For num, "0a43" with a limit of 3 shows that 0, a letter and a digit above the limit are skipped, but the only accepted digit is 3, which is the limit itself.

These gaps matter because a wrong implementation could still satisfy the present checks. A si_no() that compared only with 'S' and 'n' would pass both of them. With "sN" queued, that version would skip the s and the N, find the queue empty and throw plat::FinDeEntrada. The new checks expect 1 from the first call and 0 from the second. Queuing both letters at once also shows that one answer takes one key and leaves the next for the following question.

For the digits I prefer a loop over 1 to 9 with num(9), because it ties the returned value to the key pressed. A num() that always returned its limit would pass the "0a43" check, but it would give 9 for the key '1', where the loop expects 1. The smallest limit deserves its own case: with "21" queued, num(1) has to skip the 2 and return 1, and the queue must be empty afterwards. I do not queue extended keys for num() or si_no(), because the header does not say how these two treat a scan code.

The space bar case belongs in the existing pause test, because the cursor is already at column 10, row 5 there. I can therefore check both the 0 and the cursor position after this key, as the lines just above do for another answer. A separate test would have to repeat that setup to check the same thing.

esperar_tecla() has two traits that the header states: any key ends it, and the plain front end does not wait. With an empty queue on the screen it should throw plat::FinDeEntrada, which is how the memory keyboard reveals a wait. With 'x' queued it should return and leave the queue empty, although mas() skips that same letter. After set_plano(true), the queue is still empty and the call must return without throwing. The empty-queue check on the screen comes first, because without it the plain-mode check would also pass if the function never waited at all. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -175,6 +175,11 @@
     fe.teclas().extendida(plat::tecla::ABAJO);
     // Down arrow gives 0 and Return gives 1. In both cases the cursor must end where it stood
     // before the prompt on the last row.
+    EXPECT_EQ(mas(), 0);
+    EXPECT_EQ(fe.console().wherex(), 10);
+    EXPECT_EQ(fe.console().wherey(), 5);
+    // The space bar gives 0 as well and leaves the cursor in the same place.
+    fe.teclas().tecla(' ');
     EXPECT_EQ(mas(), 0);
     EXPECT_EQ(fe.console().wherex(), 10);
     EXPECT_EQ(fe.console().wherey(), 5);
@@ -226,9 +231,36 @@
     EXPECT_EQ(si_no(), 1);
     fe.teclas().teclas("qn");
     EXPECT_EQ(si_no(), 0);
+    // Either letter is taken in the other case too, and each answer uses up one key.
+    fe.teclas().teclas("sN");
+    EXPECT_EQ(si_no(), 1);
+    EXPECT_EQ(si_no(), 0);
     // With a limit of 3, the 0, the letter and the 4 are skipped and 3 is the first key accepted.
     fe.teclas().teclas("0a43");
     EXPECT_EQ(num(3), 3);
+}
+
+TEST_F(Writer, DigitsFromOneToTheLimitAreAnswers) {
+    for (int d = 1; d <= 9; ++d) {
+        fe.teclas().tecla('0' + d);
+        EXPECT_EQ(num(9), d);
+    }
+    // With a single choice the 2 is already above the limit.
+    fe.teclas().teclas("21");
+    EXPECT_EQ(num(1), 1);
+    EXPECT_TRUE(fe.teclas().vacio());
+}
+
+TEST_F(Writer, AnyKeyEndsTheScenePauseAndPlainModeDoesNotWait) {
+    // No key queued: the throw shows that the screen does wait.
+    EXPECT_THROW(esperar_tecla(), plat::FinDeEntrada);
+    // A letter that the page pause passes over is enough here.
+    fe.teclas().tecla('x');
+    EXPECT_NO_THROW(esperar_tecla());
+    EXPECT_TRUE(fe.teclas().vacio());
+    // The queue is still empty, so a wait in plain mode would throw.
+    fe.set_plano(true);
+    EXPECT_NO_THROW(esperar_tecla());
 }
 
 TEST_F(Writer, CentredWriters) {
